When a double-signed isosurface is coloured by a second grid and `GenerateSurface` is asked to find the value range itself (`CountMinMax`), the positive and the negative part each get a colour scale of their own. The same colour then stands for different values on the two parts, so they cannot be compared, and the picture hides exactly the difference that the mapping should show. Both parts should share one scale, found over the whole surface. Surfaces mapped with a given range, single-signed surfaces and surfaces without mapped values should look as they do now.

`GenerateSurface` builds a double-signed surface in two passes, one at `surfvalue` and one at `-surfvalue`. In the present code each `AddPass` does the whole job for its own sign. It extracts the mesh, calls `othercube->MappedValues` on the points of that mesh, and hands the result to `AppendMesh`, which turns each value into a colour as it stores the point.

That is harmless when the caller gives the range, because `minmapval` and `maxmapval` are the same in both calls. With `CountMinMax`, however, `MappedValues` scales from the range it finds, and it can find it only among the points it receives. Since it receives one sign at a time, it finds two ranges, and the two parts of one surface end up on two unrelated scales. Nothing in the picture tells the user so.

An example shows the effect. Suppose the second grid takes values from 0.2 to 0.6 on the positive part and from -0.6 to -0.2 on the negative part. Under the present lines the first call scales 0.2 to 0 and 0.6 to 1, and the second scales -0.6 to 0 and -0.2 to 1. The two parts therefore run through the same colours although they have no value in common. With one range of -0.6 to 0.6, the negative part covers 0 to about 0.33 and the positive part about 0.67 to 1, which is what the user expects to see.

The cure is to look the values up once, after every pass is stored. `AddPass` then only extracts and appends, and `AppendMesh` stores the points with an empty `fColor`, as it already does for an unmapped surface. A new step, `ColourByGrid`, collects the positions of the stored points, makes a single `MappedValues` call and sets the colours by index. `TIsoData` already offers `GetPos` and `SetColor` for this, so the step needs nothing new from the store.

I considered two other ways. One is to compute the minimum and maximum here with `GetValue` and pass them on as a fixed range. That would repeat the range search in a second place, and `MappedValues` also keeps the range it finds within [-1, 1], a rule I would have to copy and keep in step. The other is to extract both meshes first, join their points and map them before storing anything. That holds two complete meshes in memory at once, even for unmapped surfaces, unless they get a separate path. Colouring after storing avoids both drawbacks, at the price of one temporary array of positions on mapped surfaces.

One detail needs care. `FPoints` grows but does not shrink, so after a large surface it can hold old entries beyond `FCount`. If the colouring step ran over the whole vector, those leftovers would take part in the range search and could widen the scale. The loops therefore run to `FCount`, which `GenerateSurface` has reset through `Clear` before the first pass. The indices of the mapped values then match the indices of the stored points directly, with no offset for the second pass.

`commoncolor` has to move as well. `AppendMesh` sets it from the presence of mapped values, which it will no longer know about. It depends only on whether `othercube` is given, so `GenerateSurface` can set it once beside the other flags, and its value is the same as before. The sign of each point is still stored in the pass, so an unmapped surface keeps its second surface and colour for the negative part. The comments that describe a pass as doing its own lookup must follow the new order.

For the existing callers nothing should change. The results tree, the cube images, the benchmark and the current tests all pass false for `CountMinMax`. With a fixed range the scaling of a point does not depend on the other points, so one joint call should give the same numbers as two separate ones. A single-signed surface with `CountMinMax` sends the same points in the same order as today, so it finds the same range.

A test should build a double-signed surface with `CountMinMax` over a second grid whose values differ between the two parts, for instance one that rises steadily along an axis separating them. It should compare every stored colour with the one obtained by mapping all stored positions in one call, and check that the parts no longer both reach the two ends of the scale. A second case should generate a large mapped surface and then a small one, so that leftover points would show up as a wrong range. A third should confirm that a fixed range gives the colours of a separate lookup for each sign.

@@ -1,9 +1,9 @@
 /*
  * Turns volume grids into coloured triangle meshes in the scene's IsoData. GenerateSurface clears
  * the store and runs one pass for the value and, if asked, another for its negative; each pass
- * extracts a mesh, optionally looks up a second grid's values at its points, and appends the
- * result. The sphere and plane variants first obtain a helper grid whose isosurface has the wanted
- * shape, then colour it by the original grid.
+ * extracts a mesh and appends it. If a second grid is given, its values are then looked up at the
+ * points of all passes together and colour them. The sphere and plane variants first obtain a
+ * helper grid whose isosurface has the wanted shape, then colour it by the original grid.
  */
 #include "scene/grid_surfaces.h"
 
@@ -16,9 +16,9 @@
 
 namespace gridsurfacesimpl {
 
-// One pass: the mesh's points (with their sign), triangles and lines appended to IsoData; the
-// points coloured by their mapped values, or all in one colour without them.
-void AppendMesh(const TPicture& pic, TIsoData& iso, const TSurfaceMesh& mesh, bool positive, const std::vector<double>* mapped) {
+// One pass: the mesh's points (with their sign), triangles and lines appended to IsoData. The
+// points get no colour here: ColourByGrid sets it once every pass is stored.
+void AppendMesh(TIsoData& iso, const TSurfaceMesh& mesh, bool positive) {
     // Mesh indices start at 0 in each pass, so they are shifted by the points already stored:
     // after a first pass of 1000 points, triangle {0, 1, 2} of the second becomes {1000, 1001,
     // 1002}.
@@ -28,25 +28,28 @@
     iso.FPoints.resize(std::max(iso.FPoints.size(), iso.FCount + mesh.points.size()));
     iso.FTriangles.resize(std::max(iso.FTriangles.size(), iso.FTrCount + mesh.triangles.size()));
     iso.FLines.resize(std::max(iso.FLines.size(), iso.FLCount + mesh.lines.size()));
-    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-        const fColor col = mapped ? ColorFromPreDefinedRange(pic, (*mapped)[i]) : fColor{};
-        iso.FPoints[static_cast<std::size_t>(iso.FCount++)] = {mesh.points[i], mesh.normals[i], col, positive};
-    }
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+        iso.FPoints[static_cast<std::size_t>(iso.FCount++)] = {mesh.points[i], mesh.normals[i], fColor{}, positive};
     for (const auto& t : mesh.triangles)
         iso.FTriangles[static_cast<std::size_t>(iso.FTrCount++)] = {t[0] + base, t[1] + base, t[2] + base};
     for (const auto& l : mesh.lines) iso.FLines[static_cast<std::size_t>(iso.FLCount++)] = {l[0] + base, l[1] + base};
-    iso.commoncolor = mapped == nullptr;
 }
 
-void AddPass(const TPicture& pic, TIsoData& iso, const TSurfGeometry& grid, double s, bool positive, const TSurfGeometry* othercube, bool CountMinMax,
-             double minmapval, double maxmapval) {
-    const TSurfaceMesh mesh = grid.IsosurfaceMesh(s, !positive);
-    if (!othercube) {
-        AppendMesh(pic, iso, mesh, positive, nullptr);
-        return;
-    }
-    const std::vector<double> mapped = othercube->MappedValues(mesh.points, CountMinMax, minmapval, maxmapval);
-    AppendMesh(pic, iso, mesh, positive, &mapped);
+void AddPass(TIsoData& iso, const TSurfGeometry& grid, double s, bool positive) {
+    AppendMesh(iso, grid.IsosurfaceMesh(s, !positive), positive);
+}
+
+// Colours the stored points by the other grid's values. The points of all passes are looked up in
+// one call, so that with CountMinMax the range is found over the whole surface: values from 0.2 to
+// 0.6 on the positive part and from -0.6 to -0.2 on the negative one share the scale -0.6 to 0.6,
+// and a colour stands for the same value on both.
+void ColourByGrid(const TPicture& pic, TIsoData& iso, const TSurfGeometry& othercube, bool CountMinMax, double minmapval, double maxmapval) {
+    std::vector<TVect> positions;
+    positions.reserve(static_cast<std::size_t>(iso.FCount));
+    // Up to FCount only: points left beyond it from earlier surfaces would widen the range.
+    for (int i = 0; i < iso.FCount; ++i) positions.push_back(iso.GetPos(i));
+    const std::vector<double> mapped = othercube.MappedValues(positions, CountMinMax, minmapval, maxmapval);
+    for (int i = 0; i < iso.FCount; ++i) iso.SetColor(i, ColorFromPreDefinedRange(pic, mapped[static_cast<std::size_t>(i)]));
 }
 
 } // namespace gridsurfacesimpl
@@ -63,10 +66,13 @@
     // AppendMesh writes points directly and files none in the bucket grid, so lookups through it
     // are switched off.
     iso.FUse3dBuff = false;
-    AddPass(pic, iso, grid, surfvalue, true, othercube, CountMinMax, minmapval, maxmapval);
+    AddPass(iso, grid, surfvalue, true);
     // Points of this pass are marked as not positive, which gives them the style's second surface
     // and colour when no values are mapped.
-    if (doublesigned) AddPass(pic, iso, grid, -surfvalue, false, othercube, CountMinMax, minmapval, maxmapval);
+    if (doublesigned) AddPass(iso, grid, -surfvalue, false);
+    // Colouring waits for both passes, so that a range found from the values is common to them.
+    if (othercube) ColourByGrid(pic, iso, *othercube, CountMinMax, minmapval, maxmapval);
+    iso.commoncolor = othercube == nullptr;
     iso.lightened = lightened;
     iso.Enabled = true;
     iso.FCavSurf = false;
